`Util::Float` and the integer conversions disagree about which texts are numbers. `Float` accepts "0x10", "inf" and "nan", while `Int` and `Long` refuse them. `Float` also follows the process's C locale: where the decimal separator is a comma, "1.5" throws and "1,5" is accepted. Script data should convert the same way on every machine. Make text conversion independent of the locale, with a point as the decimal separator, and have `Float` refuse hexadecimal texts, infinities and NaN as incorrectly formatted. Ordinary decimal and exponent texts, error messages and range behaviour must stay as they are.

The three conversions read texts in two unrelated ways. `WholeNumber` trims the text, checks by hand for one optional sign followed by digits, and then calls `std::strtoll`. `Float` trims the text, hands it to `std::strtod` and only checks that the whole trimmed text was consumed. So the set of texts that `Float` accepts is whatever `std::strtod` accepts, and nothing in this code states or limits it.

That set is wider than it should be. `std::strtod` reads hexadecimal floats, "inf", "infinity" and "nan". `Float` on "0x10" therefore parses 16, finds the text fully consumed and returns 16, while `Int` on the same text meets the x in its digit test and throws `std::invalid_argument`. `Float` on "nan" returns a NaN, which then spreads silently through whatever a script computes from it. The class comment promises that a text that is not a number throws, and "nan" is about as literal a violation of that as there can be.

The second problem is the locale. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. With a comma locale active, it reads the 1 of "1.5" and stops at the point, so `end` falls short of the end of the text and `Float` throws. The text "1,5" converts to 1.5 in that same process. Nothing in the conversions pins the locale, and any library loaded into the process can call `setlocale`, so the result for a given script value depends on something that the script cannot control.

`std::isspace` and `std::isdigit` are locale-dependent too, although less visibly. The digit test is unlikely to vary in practice, but some single-byte locales count extra bytes as white space, so trimming can differ as well. If I replace only the `std::strtod` call, a smaller version of the same dependency remains in `Trimmed`. I therefore use two small character tests, `IsSpace` and `IsDigit`, which fix the C locale's six white space characters and ten digits.

For the conversion itself I choose `std::from_chars`, which ignores the locale by definition and works directly on a character range. The alternative of switching the locale around `std::strtod` changes global state that other threads may be reading. A string stream imbued with the classic locale also works, but it allocates for every conversion and has its own rules for overflow. `std::from_chars` also removes the `errno` handling from `WholeNumber`.

`std::from_chars` alone does not settle which texts count as numbers, because its floating-point form still accepts "inf" and "nan". I want that decision in one place that all three conversions consult. `ScanNumber` does this: it accepts an optional sign, digits with at most one point, and an optional exponent, and it rejects anything left over. It reports whether the text is whole, meaning that it has neither point nor exponent. `WholeNumber` requires a whole text and `Float` does not.

The grammar must not refuse decimal texts that work today. `std::strtod` takes "5." and ".5", so one side of the point may be empty, but a lone "." has no digit and is refused. A text like "1e" has no exponent digits. Today `std::strtod` consumes just the 1 and the leftover e makes `Float` throw, and `ScanNumber` refuses it as well. For integers, "1.5" and "1e3" still throw, because they are not whole.

Signs need some care. `std::from_chars` understands a leading minus but not a leading plus, while "+5" converts today for both integers and floats. `WholeNumber` passes the full text when the number is negative and the part after the sign otherwise. Keeping the minus in the parsed range matters for the most negative value: "-2147483648" must give the minimum of a 32-bit integer, and its magnitude alone does not fit that type.

Because `WholeNumber` now parses straight into the target type, the separate comparison with the limits of `I` disappears. `Int` on "3000000000" currently gets a valid long long and fails the comparison with the maximum; with `std::from_chars` it gets `result_out_of_range` for the 32-bit type. Both roads end in `std::out_of_range` with the same message. Since the numeric branch builds that same message, a `[[noreturn]]` helper called `OutOfRange` now serves both, next to the existing `NotANumber`.

Range errors in `Float` are the subtlest point. For "1e999", `std::strtod` returns infinity and `Float` returns infinity; for "1e-999" it gives a value that rounds to 0. `std::from_chars` reports both cases with the same `result_out_of_range` and leaves the value alone, so a naive replacement returns 0 for both. I need to know on which side of the range the number lies, and I do not want to start throwing where a result comes back today.

The sign of the exponent is not enough to tell the two apart. A 1 followed by four hundred zeros overflows with no exponent at all, and it still overflows with "e-1" appended. `ScanNumber` therefore records `order`, the number of digits before the point once the exponent is applied. For "1e3" that is 4, for "0.5" it is 0 and for "0.05" it is -1. A positive `order` means the number is at least 1, so an out-of-range result is infinity; otherwise it is 0. An exponent too long for an int leaves the variable at its initial maximum, which is large enough for that decision.

`RealNumber` parses the magnitude and applies the sign afterwards, so "-1e999" gives negative infinity and a tiny negative text gives negative zero, as `std::strtod` does. The cast to float and the rounding to two decimals stay where they are: "0.125" still becomes 12.5, then 12, then 0.12. Error texts stay as well. `Float` quotes the untrimmed text, and `WholeNumber` quotes the trimmed text except when it is blank, where it quotes the text as given.

A caller can notice two differences. Hexadecimal, infinity and NaN texts now make `Float` throw `std::invalid_argument`. In a process with a comma locale, "1.5" now converts to 1.5 and "1,5" is refused, as is already the case for "1,5" in the C locale. A script that relies on `Float` to read hexadecimal texts would have to change, but `Int` and `Long` already refuse them. Booleans, numbers and empty values do not reach the text path, so their results do not move.

Tests should pin the acceptance rules and the boundaries. `Float` should throw on "0x10", "inf", "nan", ".", "1e" and blank text, and return 1000 for "1e3", 0.5 for ".5" and 5 for " +5. ". "1e999" should give infinity and "1e-999" should give 0. `Int` should accept "-2147483648" and "+5", and throw `std::out_of_range` on "2147483648". A locale test should set a comma locale if the machine has one, check "1.5", and restore the previous locale. The toolchain also has to provide floating-point `std::from_chars`, which I expect of a compiler set up for this code's language level but which is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Implements the script helpers as static functions over the engine, file and codec layers. The
- * integer conversions share WholeNumber, both digests go through HexOfBase64 and the tree lookups
+ * integer conversions share WholeNumber, and ScanNumber decides for them and for Float which texts
+ * are numbers. Both digests go through HexOfBase64 and the tree lookups
  * end in Below, so a change to one of these helpers reaches the functions built on it. The one
  * piece of state kept here is the random generator, which both Random overloads draw from. The
  * path and network helpers read the current engine at each call and cache nothing.
@@ -8,15 +9,16 @@
 #include "framework/lua/util.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -34,17 +36,87 @@
 
 namespace {
 
-// The reverse search gives an iterator whose base() is one past the last non-space character. For
-// blank text begin is the end and end.base() is the start, so the comparison fails and the result
-// is empty. The lambdas take unsigned char because std::isspace is undefined for negative values.
-std::string Trimmed(const std::string& text) {
-  auto begin = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-  auto end = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); });
-  return begin < end.base() ? std::string(begin, end.base()) : std::string();
-}
-
-[[noreturn]] void NotANumber(const char* operation, const std::string& text) {
-  throw std::invalid_argument(std::string(operation) + " failed for '" + text +
+// The white space and the digits of the C locale. The functions of <cctype> follow setlocale, and a
+// text has to convert the same way whatever the locale of the process is.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A view into `text` without the white space at its ends; empty for blank text.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The index just past the digits that start at `at`; `at` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// A number text taken apart by ScanNumber.
+struct NumberText {
+  std::string_view magnitude;  // the text after the sign
+  bool negative = false;
+  bool whole = true;  // neither a point nor an exponent
+  // Digits before the point once the exponent is applied, so a number other than 0 is at least 1
+  // exactly when this is positive: 4 for "1e3", 0 for "0.5", -1 for "0.05".
+  std::int64_t order = 0;
+};
+
+// Accepts an optional sign, digits with at most one point (one side of it may be empty) and an
+// optional exponent. Anything else gives nothing: "0x10", "inf", "nan", "1,5", "." and "1e" too.
+std::optional<NumberText> ScanNumber(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.magnitude = text;
+
+  const std::size_t point = SkipDigits(text, 0);
+  std::size_t at = point;
+  std::size_t digits = point;
+  if (at < text.size() && text[at] == '.') {
+    number.whole = false;
+    at = SkipDigits(text, point + 1);
+    digits += at - (point + 1);
+  }
+  if (digits == 0) return std::nullopt;
+  const std::size_t first = text.substr(0, at).find_first_not_of("0.");
+  if (first != std::string_view::npos) {
+    number.order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+  }
+
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    number.whole = false;
+    ++at;
+    const bool down = at < text.size() && text[at] == '-';
+    if (down || (at < text.size() && text[at] == '+')) ++at;
+    const std::size_t start = at;
+    at = SkipDigits(text, start);
+    if (at == start) return std::nullopt;
+    // from_chars leaves the variable alone when the digits do not fit, so it stays at the maximum.
+    int exponent = std::numeric_limits<int>::max();
+    std::from_chars(text.data() + start, text.data() + at, exponent);
+    number.order += down ? -exponent : exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
+[[noreturn]] void OutOfRange(const char* operation, std::string_view text) {
+  throw std::out_of_range(std::string(operation) + " failed for '" + std::string(text) +
+                          "': value was either too large or too small");
+}
+
+[[noreturn]] void NotANumber(const char* operation, std::string_view text) {
+  throw std::invalid_argument(std::string(operation) + " failed for '" + std::string(text) +
                               "': input string was not in a correct format");
 }
 
@@ -61,33 +133,39 @@
     // test also catches NaN, which fails both comparisons.
     if (!(rounded >= static_cast<double>(std::numeric_limits<I>::min()) &&
           rounded < -static_cast<double>(std::numeric_limits<I>::min()))) {
-      throw std::out_of_range(std::string(operation) + " failed for '" + std::to_string(*d) +
-                              "': value was either too large or too small");
+      OutOfRange(operation, std::to_string(*d));
     }
     return static_cast<I>(rounded);
   }
   // The other alternatives have returned or thrown by now, so the value holds a string here.
-  const std::string text = Trimmed(std::get<std::string>(o));
+  const std::string& source = std::get<std::string>(o);
+  const std::string_view text = Trimmed(source);
   // A blank text throws, although a missing value converts to 0.
-  if (text.empty()) NotANumber(operation, std::get<std::string>(o));
-  // One leading sign is allowed. A lone "-" fails because no digits follow it, and "1.5" fails on
-  // the point.
-  std::size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (digits == text.size() || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
-                                            [](unsigned char c) { return std::isdigit(c); })) {
-    NotANumber(operation, text);
-  }
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
-  // taken for a failure. The limits are tested as well because "3000000000" fits a long long but
-  // not an Int.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE || value < std::numeric_limits<I>::min() || value > std::numeric_limits<I>::max()) {
-    throw std::out_of_range(std::string(operation) + " failed for '" + text +
-                            "': value was either too large or too small");
-  }
-  return static_cast<I>(value);
+  if (text.empty()) NotANumber(operation, source);
+  // "1.5" and "1e3" are numbers, but not whole ones.
+  const std::optional<NumberText> number = ScanNumber(text);
+  if (!number || !number->whole) NotANumber(operation, text);
+  // from_chars reads a minus but no plus. The minus stays in, because the magnitude of the lowest
+  // value does not fit the type.
+  const std::string_view digits = number->negative ? text : number->magnitude;
+  I value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) OutOfRange(operation, text);
+  return value;
+}
+
+// The text as a double, with a point as the decimal separator in every locale.
+double RealNumber(const std::string& source, const char* operation) {
+  const std::optional<NumberText> number = ScanNumber(Trimmed(source));
+  if (!number) NotANumber(operation, source);
+  const std::string_view magnitude = number->magnitude;
+  double value = 0;
+  const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+  // The same error stands for too large and too small: "1e999" gives infinity, "1e-999" gives 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = number->order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number->negative ? -value : value;
 }
 
 std::mt19937& Generator() {
@@ -132,13 +210,8 @@
   } else if (const double* d = std::get_if<double>(&o)) {
     value = static_cast<float>(*d);
   } else if (const std::string* s = std::get_if<std::string>(&o)) {
-    const std::string text = Trimmed(*s);
-    char* end = nullptr;
-    const double parsed = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    // The whole trimmed text must be consumed: "1e3" gives 1000, while "1.5x" stops at the x and
-    // throws. For a blank text end is still null, but the first test decides before it is read.
-    if (text.empty() || end != text.c_str() + text.size()) NotANumber("Float", *s);
-    value = static_cast<float>(parsed);
+    // "1e3" gives 1000, while "1.5x", "0x10" and a blank text throw.
+    value = static_cast<float>(RealNumber(*s, "Float"));
   }
   // Scaled, rounded and scaled back in double: 0.125 becomes 12.5, then 12, then 0.12, while 0.375
   // becomes 37.5, then 38, then 0.38.
